When the movie page's process ends, the control reloads the page and puts the movie back, but the host is not told about requests the lost page had not answered. A `CallFunction` handler still waiting then can stay silent for good, although the header promises that `onAnswer` receives the answer later. Handlers waiting when the page is lost should be told, once, that their request failed and why. If the loss happens while `OnFlashCall` is handling a movie's call, what the host asks afterwards should reach the movie that was put back, not the call that ended with the old page.

`PageLost` is the recovery path for a dead renderer process. It marks the page as not ready, resets the message count through `PageStarts`, clears the containers tied to the old page, loads the page again and calls `PlayMovie` if there is a movie. That is enough for the picture on the screen. The containers it clears also hold host callbacks, though, and clearing them destroys those callbacks without calling them.

Two of the cleared containers matter here. `answerHandlers_` holds the handlers of requests made inside a movie's call, and `pending_` holds scripts waiting for the page together with their result receivers. A third group is not in either of them: in `RunInPage`, the receiver of a script that is already running is handed straight to `runJavaScript`, so the control keeps no record of it. Whether the web engine calls such a receiver after its process has died is the engine's affair, and I do not want the control's contract to rest on it.

The header states that contract plainly: `onAnswer`, when given, receives the answer later, either `ok` with a value or not `ok` with a reason. A host that disables something until the answer arrives has no other way to learn that it never will. The failure form of the callback already exists, so a lost page needs no new interface.

Calls still waiting for a starting movie are already treated properly. `DropMovieCalls` answers each of them with an error map, and it does so through a queued `invokeMethod`, so that the receiver never runs inside the caller's own call. I want the same delivery for the other groups. That queued step therefore becomes `FailResult` on `TFlashPageHost`, and `DropMovieCalls` uses it with its reasons unchanged.

`TFlashPageHost` is the natural home for the new state. It is defined in this source file, it is a friend of the control, it lives as long as the control, and it already keeps one counter per page, `received_`. The control's header can stay exactly as it is, which matters because several parts of the program include it.

For running scripts, `RunInPage` first stores the receiver under a number with `AwaitResult`, and then gives `runJavaScript` a small lambda that carries only that number and a `QPointer` to the control. When the result comes, `ResultArrived` finds the receiver, removes it and calls it. If the page is lost first, `FailUnanswered` takes the receivers out of the map, so a late callback from the engine finds nothing under its number. If the engine reports an empty result before the loss is signalled, the receiver is already gone from the map when the loss is handled. Either way it is called once.

An alternative would be to send the lost requests again to the restarted movie. I decide against it. A request that was running may already have taken effect before the process died, and the movie starts over with a different state, so repeating the request could do something the host did not intend. An error lets the host decide for itself.

Take a request with a handler made while `OnFlashCall` handles a waiting call, stored as number 1 in `answerHandlers_`. If the page's process ends before the answer arrives, the present `answerHandlers_.clear()` drops entry 1 and the handler is never called. With the new code the handler is called from the event loop with `ok` false and the text "the movie page ended before it answered". It goes through `Dispatch`, so an exception leaving it is treated like one leaving any other event.

A loss in the middle of `OnFlashCall` needs more care. A handler that runs a nested event loop, for example for a modal dialog, can see `PageLost` run before it returns. `movieWaits_` is still true at that point, so once the restarted movie is ready, further requests from that handler would be collected for a call whose page no longer exists. They would go nowhere, and so would their answers. `PageLost` therefore sets `movieWaits_` to false, and such requests take the usual route to the movie put back.

That reset alone is not sufficient, because `HandleMovieCall` restores `outerWaits` when it returns. With two nested calls from the lost page, the inner one would set the flag back to true for the outer one. I give each page a number, raised in `PageStarts`, and restore the outer value only if the number is the same as when the call began. The check comes after the `alive` test, since the handler may have deleted the control.

`MovieCall` has a related leftover. Suppose call serial 1 is being handled when the page is lost. `PageLost` clears `handled_`, then the handler returns, no wait is found for serial 1, and `handled_[1]` is filled with the dead page's requests. The new page's bridge probably numbers its calls from the start again, so its own wait for serial 1 could be answered from that stale entry before the host has handled the call. Comparing the page number before storing anything prevents this.

The `flushing_` counter benefits from the same number. In `MovieReady`, each call on its way to the movie raises it, and its result lowers it, guarded by `flushing_ > 0` because `PageLost` sets it to 0. That guard cannot tell a late result of the old page from one belonging to the new page: if the new page has two calls on their way, a late old result would turn 2 into 1. Checking the page number says exactly what is meant, and then the comparison with 0 is no longer needed.

Some things stay as they are on purpose. Scripts without a receiver still run without a callback, and `FailResult` ignores an empty receiver, so dropped scripts that nobody waits for cause no event. The failures are queued before `PlayMovie` runs, so the handlers of the lost page are told ahead of the calls that `DropMovieCalls` then answers with its own reason. A handler that issues a new request on failure does so after `PageLost` has returned, when the restart is already under way.

A test should kill the renderer process while a request with a handler is outstanding, then expect exactly one call with `ok` false and a non-empty reason, followed by a normal answer to a new request once the movie is back. A second case should lose the page inside an `OnFlashCall` handler that spins an event loop, make a request after the loss, and check that the restarted movie answers it. Deleting the control with a request outstanding is worth pinning down as well, since the `QPointer` in `RunInPage` now guards the callback if the page outlives the control.

@@ -191,8 +191,55 @@
                                const std::optional<TFilePart>& part) override {
         return control_->ServeMovieFile(job, movie, path, part);
     }
-    // A new page counts its messages from 0.
-    void PageStarts() { received_ = 0; }
+    // A new page counts its messages from 0, and has a number of its own.
+    void PageStarts() {
+        received_ = 0;
+        ++pageNumber_;
+    }
+    // The number of the current page: what began under another number ended with its page.
+    int Page() const { return pageNumber_; }
+
+    using TScriptResult = TFlashPlayerControl::TScriptResult;
+    // Keeps `onResult`, the receiver of a script about to run in the page; returns the number
+    // its result is to be given under.
+    int AwaitResult(TScriptResult onResult) {
+        results_[++lastScript_] = std::move(onResult);
+        return lastScript_;
+    }
+    // Gives the result of script `number` to its receiver, unless that one has been told
+    // already that the page was lost.
+    void ResultArrived(int number, const QVariant& result) {
+        const auto awaited = results_.find(number);
+        if (awaited == results_.end()) return;
+        const TScriptResult onResult = std::move(awaited->second);
+        results_.erase(awaited);
+        onResult(result);  // may let go of the control, and of this object with it
+    }
+    // Tells `onResult`, if there is one, that its script gets no result, and the reason: later,
+    // as the page answers, never inside the caller's own call.
+    void FailResult(TScriptResult onResult, const QString& reason) {
+        if (!onResult) return;
+        QMetaObject::invokeMethod(
+            control_, [onResult = std::move(onResult), reason] { onResult(QVariantMap{{"error", reason}}); },
+            Qt::QueuedConnection);
+    }
+    // The page was lost: tells everyone who still waits for an answer from it, with the reason.
+    void FailUnanswered(const QString& reason) {
+        // Scripts that were running in the page.
+        for (auto& [number, onResult] : std::exchange(results_, {})) FailResult(std::move(onResult), reason);
+        // Scripts that waited for the page to be ready.
+        for (auto& [script, onResult] : std::exchange(control_->pending_, {}))
+            FailResult(std::move(onResult), reason);
+        // Requests made inside a movie's call.
+        for (auto& [number, onAnswer] : std::exchange(control_->answerHandlers_, {})) {
+            QMetaObject::invokeMethod(
+                control_,
+                [control = control_, onAnswer = std::move(onAnswer), reason] {
+                    control->Dispatch([&] { onAnswer(false, reason.toStdU16String()); });
+                },
+                Qt::QueuedConnection);
+        }
+    }
 
     // Every message counts, in the order the page sent them.
     Q_INVOKABLE void pageReady() {
@@ -244,6 +291,10 @@
     TFlashPlayerControl* control_;
     QString token_;
     qint64 received_ = 0;  // messages from the current page
+    int pageNumber_ = 0;
+    // Receivers of the results of scripts running in the current page, by script number.
+    std::map<int, TScriptResult> results_;
+    int lastScript_ = 0;
 };
 
 
@@ -359,10 +410,11 @@
     movieStarting_ = false;
     for (auto& [script, onResult] : std::exchange(movieCalls_, {})) {
         ++flushing_;
-        RunInPage(script, [this, alive = QPointer<TFlashPlayerControl>(this), onResult = std::move(onResult)](
-                              const QVariant& result) {
+        RunInPage(script, [this, alive = QPointer<TFlashPlayerControl>(this), page = pageHost_->Page(),
+                           onResult = std::move(onResult)](const QVariant& result) {
             if (!alive) return;
-            if (flushing_ > 0) --flushing_;
+            // The calls on their way to a lost page are no longer counted.
+            if (page == pageHost_->Page()) --flushing_;
             if (onResult) onResult(result);
         });
     }
@@ -376,11 +428,7 @@
 void TFlashPlayerControl::DropMovieCalls(const QString& reason) {
     movieStarting_ = false;
     for (auto& [script, onResult] : std::exchange(movieCalls_, {})) {
-        if (!onResult) continue;
-        // Answered later, as the page answers, never inside the caller's own call.
-        QMetaObject::invokeMethod(
-            this, [onResult = std::move(onResult), reason] { onResult(QVariantMap{{"error", reason}}); },
-            Qt::QueuedConnection);
+        pageHost_->FailResult(std::move(onResult), reason);
     }
 }
 
@@ -389,10 +437,17 @@
         pending_.emplace_back(script, std::move(onResult));
         return;
     }
-    if (onResult)
-        page_->runJavaScript(script, QWebEngineScript::MainWorld, onResult);
-    else
+    if (!onResult) {
         page_->runJavaScript(script, QWebEngineScript::MainWorld);
+        return;
+    }
+    // The page may be lost before the script's result is there: the receiver stays with the
+    // control, which then tells it so.
+    const int number = pageHost_->AwaitResult(std::move(onResult));
+    page_->runJavaScript(script, QWebEngineScript::MainWorld,
+                         [alive = QPointer<TFlashPlayerControl>(this), number](const QVariant& result) {
+                             if (alive) alive->pageHost_->ResultArrived(number, result);
+                         });
 }
 
 void TFlashPlayerControl::PlayerCodeFound(const QString& address) {
@@ -423,11 +478,14 @@
     qCWarning(lcFlash) << "the movie page's process ended; reloading it";
     pageReady_ = false;
     pageHost_->PageStarts();
-    pending_.clear();
     flushing_ = 0;
     handled_.clear();
     waiting_.clear();
-    answerHandlers_.clear();
+    // A movie's call being handled ended with its page: what the host asks from here on is for
+    // the movie put back, not for that call.
+    movieWaits_ = false;
+    // The answers the host still waits for will not come from the lost page.
+    pageHost_->FailUnanswered("the movie page ended before it answered");
     page_->load(QUrl(PageUrl()));
     if (!movie_.empty()) PlayMovie();  // under the rule it had, grants and all
 }
@@ -452,6 +510,7 @@
 std::optional<QJsonArray> TFlashPlayerControl::HandleMovieCall(bool waits, const QString& request, int load) {
     // A replaced movie's call is answered with nothing and reaches nobody.
     if (!IsShownLoad(load)) return QJsonArray();
+    const int page = pageHost_->Page();
     const bool outerWaits = std::exchange(movieWaits_, waits);
     QJsonArray outerInside = std::exchange(inside_, {});
     QPointer<TFlashPlayerControl> alive(this);
@@ -459,7 +518,8 @@
         if (OnFlashCall) OnFlashCall(request.toStdU16String());
     });
     if (!alive) return std::nullopt;
-    movieWaits_ = outerWaits;
+    // When the page was lost meanwhile, the call around this one ended with it too.
+    movieWaits_ = outerWaits && pageHost_->Page() == page;
     return std::exchange(inside_, std::move(outerInside));
 }
 
@@ -474,8 +534,11 @@
 
 void TFlashPlayerControl::MovieCall(int serial, const QString& request, int load) {
     // With serial 0 nobody waits: requests made meanwhile go the usual way.
+    const int page = pageHost_->Page();
     const std::optional<QJsonArray> requests = HandleMovieCall(serial != 0, request, load);
     if (!requests || serial == 0) return;
+    // The page that waited was lost meanwhile: the next page's call of this serial is another.
+    if (pageHost_->Page() != page) return;
     const QByteArray body = QJsonDocument(*requests).toJson(QJsonDocument::Compact);
     // The page asks for one call at a time, so earlier answers have been taken.
     handled_.erase(handled_.begin(), handled_.lower_bound(serial));
